Several document operations stop the off-thread readers, such as the note list's thumbnails, even when the call is refused: an empty paste, a sample or edit for an object that does not exist, a background for a missing note, an invalid note order. Deleting objects or notes that do not exist goes further and announces a deletion, so an untouched presentation can count as modified.

Such calls should leave the readers running and announce nothing. When a deletion names both existing and missing objects, its announcement should name just the existing ones. Calls with valid arguments must behave as they do today.

The contract of `AddReader` is that a reader's stop callback runs before any change of the lists, the notes, the information record or the folders. The present mutators are stricter than that. They call `Changing()` as their first statement and look at their arguments afterwards, so a call that turns out to do nothing has already stopped every registered reader. Three of the comments admit it: one says that a refused sample still stops the readers, and the other two say the same of an empty paste and of an invalid note order.

This matters because a stopped reader needs some cue to start again. The note list registers itself with `AddReader` and stops its work in the callback. It probably resumes when a `Changed` signal arrives, although that still has to be checked. A refused call emits no `Changed`, so the thumbnails are interrupted for nothing and may stay unfinished until some later, real change.

`MarkDeleted` and `DeleteNotes` have a second problem. `MarkDeleted` skips ids out of range while marking, but it then announces `ObjectsDeleted` unconditionally, with the span exactly as the caller passed it. `DeleteNotes` ignores out-of-range numbers when it fills `gone`, but it still rebuilds the key lists and announces `NotesDeleted`. `ChangesContent` is documented to count deleted objects and deleted notes as content, and the project commands consult it, so the presentation is probably marked modified although nothing was deleted.

Take a document with three objects and the call `MarkDeleted({5})`. Today the readers stop, no object is marked, and `Changed` goes out with Ids {5}, note 0 and a null rectangle. `TDocChange` defines an empty rectangle as unknown or all, so an observer may also redraw more than it needs to. With the new order of work the call finds no object and returns, so there is no stop and no signal.

With `MarkDeleted({1, 9})` on the same three objects, object 1 is marked in both versions, and the note and area come from object 1 alone. The difference is in the ids: today the signal carries {1, 9}, and afterwards it carries {1}. I think this is right, because an observer that looks up id 9 gets a null pointer and can do nothing useful with it. When every id is valid, the ids arrive as before, in the caller's order and with any duplicates kept.

One alternative is to make `ChangesContent` inspect the ids of a deletion. That would not help with `NotesDeleted`, which carries neither ids nor a note number, and the readers would still be stopped. Another is to make `Changing()` itself smarter, but it has no arguments and cannot know whether the caller will go on to edit anything. The decision belongs in each mutator, between checking the arguments and making the first write.

Checking before stopping the readers is safe. The checks only read the lists, on the thread that owns the writes, and the readers only read them too. A conflict is possible only once something is written, and `Changing()` still precedes the first write in every operation I touch. For `AppendSample`, `ReplaceObject`, `MoveSamples`, `SetNoteBackground` and `SetCacheName` this is simply a matter of swapping the check and the call.

The operations on several objects need more than a swap, because they must know the valid ids before they commit to anything. `AppendObjects`, `MarkDeleted` and `TransformObjects` each carry their own copy of the expression that works out the common note, and two of them also build the union of bounds. I gather this in a small local class, `TConcerned`, which holds the ids, derives the note and computes the area on request. `MarkDeleted` can then collect first, return if the collection is empty, and only then stop the readers and write.

The note rule has to stay exactly as it is: a value of -1 means that no note has been taken yet, a mismatch gives 0, and a final -1 is reported as 0. Notes 3, 3, 5 therefore still give 0, and 3, 3 still give 3. I compute the area separately from adding an id because `TransformObjects` always announces the rectangle it was given and has no use for the bounds. `AppendObjects` likewise asks for the area only when its `rect` is null.

`TransformObjects` already emits neither signal when no edit is valid, so there only the readers are affected. I keep `Changing()` ahead of `Transforming`, as today, so the stop callback still comes first and observers still see the old geometry. The second range check inside the editing loop stays as well. `Transforming` runs observers' code, so the loop should not assume that the list is the same size as before the signal. A second `TConcerned` collects what was really edited, just as the present code clears and refills `ids`.

For `DeleteNotes` I move the computation of `gone` and `shift` into a function of its own, `PlanRemoval`, which also counts how many existing notes go. With five notes and the numbers 2 and 4, the shifts for notes 1 to 5 are 0, 0, 1, 1, 2 and the total is 2, so the renumbering is the same as now. With the single number 7, or with no numbers at all, the total is 0 and the function returns before `Changing()`. Today that call ends in a `NotesDeleted` signal with all five keys unchanged.

That early return has one side effect. The present loop copies cache names only up to the number of notes, so a deletion that deletes nothing would still cut an overlong `FCacheIndex` down to the note count. After the change the cache names are left alone in that case, which fits a call that does nothing. A deletion that does take a note treats the cache names as before.

`ReorderNotes` keeps its validation loop, and `Changing()` moves below it. The loop fills only a local vector, so a wrong length or a repeated number returns false with nothing stopped. For three notes, the order 3, 1, 1 fails at its last entry, and today the readers have already been stopped by then. A valid order is still announced even when it equals the present one; I leave that alone because the arguments are valid and the caller gets true for it.

A test should register a counting reader and connect to `Changed`. It should then make each refused call, including an empty paste, a sample for a missing stroke, a background for note 0, the order 3, 1, 1 and a deletion of notes that do not exist, and expect both counts to stay at zero. It should also check that a mixed `MarkDeleted` announces just the existing id with that object's note and bounds. Finally, one valid call of each operation should still stop the reader before the data changes, since losing that would be far worse than an unnecessary stop.

@@ -1,8 +1,10 @@
 /*
  * Holds the presentation's objects in a vector whose index is each object's ObjId, and its samples
  * in a second vector threaded per stroke by a TSampleIndex of first, last, count and next links.
- * Each mutator first calls Changing() so registered off-thread readers stop, then edits the lists
- * or notes, then has Announce emit one Changed signal carrying the ids, the note and the area.
+ * Each mutator calls Changing() before it edits the lists or notes, so registered off-thread
+ * readers stop, then has Announce emit one Changed signal carrying the ids, the note and the area.
+ * A mutator that refuses its arguments returns before Changing(): the readers run on and nothing
+ * is announced.
  * Note operations keep objects' NoteNo in step with FNoteIndex, which is 0-based while note
  * numbers are 1-based. Load swaps in a project just read and rebuilds the sample index when the
  * reader's does not fit.
@@ -20,6 +22,57 @@
 // 1024 objects are reserved by Clear, and Load adds them on top of the loaded count when it makes
 // room to draw.
 constexpr size_t kInitialObjects = 1 << 10;
+
+// The objects one change concerns, gathered id by id: the ids, the note and the area that its
+// Changed signal carries.
+class TConcerned {
+ public:
+  explicit TConcerned(size_t expected) { FIds.reserve(expected); }
+
+  void Add(int32_t id, int32_t note) {
+    FIds.push_back(id);
+    // FNote keeps the common NoteNo while all agree and drops to 0 at the first mismatch: notes 3,
+    // 3, 5 give 3, 3, 0, and it stays 0 after.
+    FNote = FNote == -1 || FNote == note ? note : 0;
+  }
+  bool Empty() const { return FIds.empty(); }
+  const std::vector<int32_t>& Ids() const { return FIds; }
+  // The common note, 0 for none or several.
+  int32_t Note() const { return std::max(FNote, 0); }
+  // The union of the objects' bounds, read from the document's list; it starts from a null area
+  // that the first union replaces.
+  QRect Area(const std::vector<TDrawObj>& list) const {
+    QRect area;
+    for (int32_t id : FIds) area |= ObjectBoundsRect(list[size_t(id)]);
+    return area;
+  }
+
+ private:
+  std::vector<int32_t> FIds;
+  int32_t FNote = -1;
+};
+
+// What deleting some of the notes 1..count does; both vectors are 1-based.
+struct TNoteRemoval {
+  std::vector<bool> Gone;  // the note is deleted
+  std::vector<int> Shift;  // how many deleted notes stand before the note
+  int Total = 0;           // how many notes are deleted
+};
+
+// Out-of-range and duplicate numbers in notes fall through harmlessly. Example: five notes,
+// deleting 2 and 4: Shift is 0, 0, 1, 1, 2 for notes 1..5 and Total is 2.
+TNoteRemoval PlanRemoval(std::span<const int> notes, int count) {
+  TNoteRemoval plan;
+  plan.Gone.resize(size_t(count) + 1, false);
+  plan.Shift.resize(size_t(count) + 1, 0);
+  for (int n : notes)
+    if (n >= 1 && n <= count) plan.Gone[size_t(n)] = true;
+  for (int n = 1; n <= count; ++n) {
+    plan.Shift[size_t(n)] = plan.Total;
+    if (plan.Gone[size_t(n)]) ++plan.Total;
+  }
+  return plan;
+}
 }  // namespace
 
 // The note number and key are read from the document at call time, so an event built before
@@ -109,16 +162,17 @@
 
 std::vector<int32_t> TDocument::AppendObjects(std::span<const TDrawObj> objs, std::span<const TPoints> samples,
                                               const QRect& rect) {
-  Changing();
-  std::vector<int32_t> ids;
-  // An empty paste returns before anything is announced, though readers were already stopped.
-  if (objs.empty()) return ids;
+  // An empty paste is no change: the readers run on and nothing is announced.
+  if (objs.empty()) return {};
+  Changing();
+  TConcerned added(objs.size());
   const int32_t first = ObjCount();
   FObjList.reserve(FObjList.size() + objs.size());
   for (const TDrawObj& o : objs) {
-    ids.push_back(ObjCount());
+    const int32_t id = ObjCount();
+    added.Add(id, o.NoteNo);
     FObjList.push_back(o);
-    FObjList.back().ObjId = ids.back();
+    FObjList.back().ObjId = id;
     FIndex.AddObjects(1);
   }
   FPtList.reserve(FPtList.size() + samples.size());
@@ -131,24 +185,15 @@
     FPtList.back().ObjId = first + s.ObjId;
     FIndex.Link(int32_t(FPtList.size() - 1), first + s.ObjId);
   }
-  QRect area = rect;
-  int32_t note = -1;
-  for (int32_t id : ids) {
-    // A null rect collects the union of the new objects' bounds, starting from a null area that
-    // the first union replaces.
-    if (rect.isNull()) area |= ObjectBoundsRect(FObjList[size_t(id)]);
-    // note keeps the common NoteNo while all agree and drops to 0 at the first mismatch: notes 3,
-    // 3, 5 give 3, 3, 0, and it stays 0 after.
-    note = note == -1 || note == FObjList[size_t(id)].NoteNo ? FObjList[size_t(id)].NoteNo : 0;
-  }
-  Announce(TChangeKind::ObjectAdded, ids, std::max(note, 0), area);
-  return ids;
+  // A null rect takes the union of the new objects' bounds.
+  Announce(TChangeKind::ObjectAdded, added.Ids(), added.Note(), rect.isNull() ? added.Area(FObjList) : rect);
+  return added.Ids();
 }
 
 bool TDocument::AppendSample(int32_t objId, const TPoints& pt, const QRect& rect) {
-  Changing();
-  // Changing has already run, so a refused sample still stops the readers.
+  // A refused sample leaves the readers running.
   if (objId < 0 || objId >= ObjCount()) return false;
+  Changing();
   FPtList.push_back(pt);
   FPtList.back().ObjId = objId;
   FIndex.Link(int32_t(FPtList.size() - 1), objId);
@@ -159,8 +204,8 @@
 }
 
 void TDocument::ReplaceObject(int32_t objId, const TDrawObj& changed, const QRect& rect, TLiveDraw live) {
-  Changing();
   if (objId < 0 || objId >= ObjCount()) return;
+  Changing();
   TDrawObj& obj = FObjList[size_t(objId)];
   // The old bounds are taken before the overwrite so the announced area covers both where the
   // object was and where it is.
@@ -171,26 +216,23 @@
            rect.isNull() ? before | ObjectBoundsRect(obj) : rect, TTransformKind::None, live);
 }
 
-// Deleted objects stay in the list with their samples; ids out of range are skipped when marking,
-// but Changed carries the span exactly as given.
+// Deleted objects stay in the list with their samples; ids out of range are skipped, and Changed
+// carries only the ids that name an object.
 void TDocument::MarkDeleted(std::span<const int32_t> ids, TChangeCause cause) {
-  Changing();
-  QRect area;
-  int32_t note = -1;
-  for (int32_t id : ids) {
-    if (id < 0 || id >= ObjCount()) continue;
-    TDrawObj& obj = FObjList[size_t(id)];
-    obj.Deleted = 1;
-    area |= ObjectBoundsRect(obj);
-    note = note == -1 || note == obj.NoteNo ? obj.NoteNo : 0;
-  }
-  // note stays -1 if no id was valid, and max turns that into 0.
-  Announce(TChangeKind::ObjectsDeleted, ids, std::max(note, 0), area, TTransformKind::None, TLiveDraw::None, cause);
+  TConcerned marked(ids.size());
+  for (int32_t id : ids)
+    if (const TDrawObj* obj = Obj(id)) marked.Add(id, obj->NoteNo);
+  // Without any valid id nothing is deleted, so nothing is announced either.
+  if (marked.Empty()) return;
+  Changing();
+  for (int32_t id : marked.Ids()) FObjList[size_t(id)].Deleted = 1;
+  Announce(TChangeKind::ObjectsDeleted, marked.Ids(), marked.Note(), marked.Area(FObjList), TTransformKind::None,
+           TLiveDraw::None, cause);
 }
 
 void TDocument::MoveSamples(int32_t objId, QPoint delta) {
-  Changing();
   if (objId < 0 || objId >= ObjCount()) return;
+  Changing();
   // Only the samples move, along the stroke's chain; the object record is left untouched, and the
   // empty rect means the area is unknown.
   for (int32_t i = FIndex.First[size_t(objId)]; i >= 0; i = FIndex.Next[size_t(i)]) FPtList[size_t(i)].Pt += delta;
@@ -198,18 +240,18 @@
 }
 
 void TDocument::TransformObjects(std::span<const TObjectEdit> edits, TTransformKind kind, const QRect& rect) {
-  Changing();
-  std::vector<int32_t> ids;
-  ids.reserve(edits.size());
+  TConcerned named(edits.size());
   for (const TObjectEdit& e : edits)
-    if (e.ObjId >= 0 && e.ObjId < ObjCount()) ids.push_back(e.ObjId);
-  // Without any valid id neither Transforming nor Changed is emitted.
-  if (ids.empty()) return;
+    if (const TDrawObj* obj = Obj(e.ObjId)) named.Add(e.ObjId, obj->NoteNo);
+  // Without any valid id the readers run on and neither Transforming nor Changed is emitted.
+  if (named.Empty()) return;
+  Changing();
   // Transforming goes out before any edit, so observers still read the old geometry; its Note
   // stays 0 and Live None.
-  Q_EMIT Transforming(TDocChange{.Kind = TChangeKind::ObjectsTransformed, .Ids = ids, .Rect = rect, .Transform = kind});
-  ids.clear();
-  int32_t note = -1;
+  Q_EMIT Transforming(
+      TDocChange{.Kind = TChangeKind::ObjectsTransformed, .Ids = named.Ids(), .Rect = rect, .Transform = kind});
+  // Gathered anew while editing, as observers have run since the first check.
+  TConcerned edited(edits.size());
   for (const TObjectEdit& e : edits) {
     if (e.ObjId < 0 || e.ObjId >= ObjCount()) continue;
     TDrawObj& obj = FObjList[size_t(e.ObjId)];
@@ -217,11 +259,10 @@
     obj.ObjId = e.ObjId;
     if (e.Samples)
       for (int32_t i = FIndex.First[size_t(e.ObjId)]; i >= 0; i = FIndex.Next[size_t(i)]) e.Samples(FPtList[size_t(i)]);
-    ids.push_back(e.ObjId);
-    note = note == -1 || note == obj.NoteNo ? obj.NoteNo : 0;
-  }
-  if (ids.empty()) return;
-  Announce(TChangeKind::ObjectsTransformed, ids, std::max(note, 0), rect, kind);
+    edited.Add(e.ObjId, obj.NoteNo);
+  }
+  if (edited.Empty()) return;
+  Announce(TChangeKind::ObjectsTransformed, edited.Ids(), edited.Note(), rect, kind);
 }
 
 void TDocument::StampTimes(double time) {
@@ -256,8 +297,8 @@
 }
 
 void TDocument::SetNoteBackground(int n, const QString& key) {
-  Changing();
   if (n < 1 || n > NoteCount()) return;
+  Changing();
   // CurNoteKey is compared by value, so it follows the new key when it held the old one.
   if (FCurNoteKey == FNoteIndex[n - 1]) FCurNoteKey = key;
   FNoteIndex[n - 1] = key;
@@ -280,37 +321,29 @@
 }
 
 void TDocument::DeleteNotes(std::span<const int> notes) {
-  Changing();
   const int count = NoteCount();
-  // gone is 1-based; out-of-range and duplicate numbers fall through harmlessly.
-  std::vector<bool> gone(size_t(count) + 1, false);
-  for (int n : notes)
-    if (n >= 1 && n <= count) gone[size_t(n)] = true;
-  // shift[n]: how many deleted notes stand before note n. Every object of a
-  // later note moves down by that many, deleted ones too, so an object erased
-  // earlier still belongs to the note it was drawn on; the objects of a
-  // deleted note are marked deleted and take the number it had when it went
-  // (the notes go one after another, first to last).
-  std::vector<int> shift(size_t(count) + 1, 0);
+  const TNoteRemoval removal = PlanRemoval(notes, count);
+  // Without any existing note to delete everything stays, the cache names too.
+  if (removal.Total == 0) return;
+  Changing();
   QStringList keys, caches;
-  // Example: five notes, deleting 2 and 4: shift is 0, 0, 1, 1, 2 for notes 1..5, so note 3
-  // becomes 2 and note 5 becomes 3, while note 2's objects stay 2 and note 4's become 3, both
-  // marked deleted.
-  for (int n = 1, before = 0; n <= count; ++n) {
-    shift[size_t(n)] = before;
-    if (gone[size_t(n)]) {
-      ++before;
-      continue;
-    }
+  for (int n = 1; n <= count; ++n) {
+    if (removal.Gone[size_t(n)]) continue;
     keys << FNoteIndex[n - 1];
     // Cache names follow only for notes that have one, so a cache list shorter than the notes
     // stays shorter.
     if (n <= FCacheIndex.size()) caches << FCacheIndex[n - 1];
   }
+  // Every object of a later note moves down by its Shift, deleted ones too, so
+  // an object erased earlier still belongs to the note it was drawn on; the
+  // objects of a deleted note are marked deleted and take the number it had
+  // when it went (the notes go one after another, first to last).
+  // Example: five notes, deleting 2 and 4: note 3 becomes 2 and note 5 becomes 3, while note 2's
+  // objects stay 2 and note 4's become 3, both marked deleted.
   for (TDrawObj& o : FObjList) {
     if (o.NoteNo < 1 || o.NoteNo > count) continue;
-    if (gone[size_t(o.NoteNo)]) o.Deleted = 1;
-    o.NoteNo -= shift[size_t(o.NoteNo)];
+    if (removal.Gone[size_t(o.NoteNo)]) o.Deleted = 1;
+    o.NoteNo -= removal.Shift[size_t(o.NoteNo)];
   }
   FNoteIndex = keys;
   FCacheIndex = caches;
@@ -319,10 +352,9 @@
 }
 
 bool TDocument::ReorderNotes(std::span<const int> order) {
-  Changing();
   const int count = NoteCount();
-  // A wrong length or any repeated or out-of-range number returns false before anything changes,
-  // though readers were already stopped.
+  // A wrong length or any repeated or out-of-range number returns false before the readers are
+  // stopped and anything changes.
   if (int(order.size()) != count) return false;
   std::vector<int> newNumber(size_t(count) + 1, 0);
   for (int i = 0; i < count; ++i) {
@@ -331,6 +363,7 @@
     if (old < 1 || old > count || newNumber[size_t(old)] != 0) return false;
     newNumber[size_t(old)] = i + 1;
   }
+  Changing();
   QStringList keys, caches;
   for (int old : order) {
     keys << FNoteIndex[old - 1];
@@ -349,10 +382,10 @@
 }
 
 void TDocument::SetCacheName(int n, const QString& name) {
-  Changing();
   // Numbers below 1 are ignored; any n past the end appends, so the name lands at size + 1
   // whatever n was.
   if (n < 1) return;
+  Changing();
   if (n > FCacheIndex.size())
     FCacheIndex.append(name);
   else
